In the model view, the coordinate axes and their letters are cut by the clip range, although they are a screen aid and not part of the model. Narrowing the range, or panning the model away, can remove part or all of the axes. They should be drawn whole whatever the clip range is, while the model and the buckled shape stay clipped as they are today.

For a frame without a stress plot, DrawFrame loads the model's matrix with Draw_ModelView, passes four planes to glClipPlane and enables each one in the same loop. Draw_Coordinate runs after that, so the axes are drawn with all four planes on. OpenGL transforms a plane by the model-view matrix that is current when glClipPlane is called, and keeps it in eye coordinates. The planes therefore follow the model's zoom and pan. The axis triad has its own matrix, with rotation alone, so that it keeps its place and size on the screen. Clipping it against planes that belong to the model makes no sense.

Two inputs show the effect. With no pan or rotation, zoom 1, VClipFrom at 0.7 and VClipTo at 1.1, take a triad whose origin is at y = 0.5. The third plane gives 0.5 - 0.7 = -0.2 there, which is negative, so the origin is clipped. An arm reaching y = 0.62 still gives -0.08 and disappears too. The second input keeps a range of -0.1 to 1.1 and pans the model up by 1 unit. The range then covers 0.9 to 2.1 in eye coordinates, and the same triad is outside it again. The letters suffer as well, because a raster position that is clipped becomes invalid and glCallLists then draws no bitmap. Under the new order both inputs give complete axes, since no clip plane is enabled while they are drawn.

I keep the plane definitions where they are, directly after Draw_ModelView, because they need the model's matrix. Only the enabling moves, to after Draw_Coordinate. The axes still come before the model, so the drawing order, and with it any depth tie between them, is not disturbed. Moving the axes behind the model passes would also escape the planes, but it would change that order. Switching the planes off and on again inside Draw_Coordinate would make that function depend on state that DrawFrame owns.

The planes now have to be on for a shorter stretch, which covers Draw_Model and the buckled shape. At present DisableClipPlanes is called twice, once in a catch block that rethrows and once on the normal path. I replace that pair with a small scope object, in the manner of ModelViewGuard, that enables the planes when it is built and disables them when it is destroyed. An exception from a model pass still turns them off during unwinding and still travels on to the outer handler, so a failed frame leaves no plane enabled.

A test should render with a clip range that excludes the triad and check that the axis pixels match those of a frame with a wide range, with OptionShowModel off so that nothing covers them. A second case should pan the model and expect the axes to stay complete. A third should check that plates outside the range are still cut, and that all four planes are disabled after the frame.

@@ -28,9 +28,20 @@
   glLineWidth(1);
 }
 
-void DisableClipPlanes() {
-  for (int i = 0; i < 4; ++i) glDisable(GL_CLIP_PLANE0 + i);
-}
+// Turns the four planes of the clip range on, and off again when it leaves
+// scope, also when a failure unwinds through the drawing. The planes have
+// been defined before.
+class ClipPlanesOn {
+ public:
+  ClipPlanesOn() {
+    for (int i = 0; i < 4; ++i) glEnable(GL_CLIP_PLANE0 + i);
+  }
+  ~ClipPlanesOn() {
+    for (int i = 0; i < 4; ++i) glDisable(GL_CLIP_PLANE0 + i);
+  }
+  ClipPlanesOn(const ClipPlanesOn&) = delete;
+  ClipPlanesOn& operator=(const ClipPlanesOn&) = delete;
+};
 
 }  // namespace
 
@@ -149,12 +160,13 @@
                                   {0, 1, 0, -static_cast<double>(view.VClipFrom)},
                                   {0, -1, 0, static_cast<double>(view.VClipTo)}};
       view.Draw_ModelView();
-      for (int i = 0; i < 4; ++i) {
-        glClipPlane(GL_CLIP_PLANE0 + i, plane[i]);
-        glEnable(GL_CLIP_PLANE0 + i);
-      }
-      try {
-        if (view.OptionShowCoordinate) view.Draw_Coordinate();
+      // Defined under the model's matrix, the planes move with the model. The
+      // axes keep their place on the screen, so they are drawn before the
+      // planes go on.
+      for (int i = 0; i < 4; ++i) glClipPlane(GL_CLIP_PLANE0 + i, plane[i]);
+      if (view.OptionShowCoordinate) view.Draw_Coordinate();
+      {
+        const ClipPlanesOn clipped;
         if (view.OptionShowModel) view.Draw_Model(in.mesh, in.drawSelected, buckledShape);
         if (buckledShape) {
           view.Draw_Result(in.mesh);
@@ -164,11 +176,7 @@
             view.Remove_Lighting();
           }
         }
-      } catch (...) {
-        DisableClipPlanes();
-        throw;
       }
-      DisableClipPlanes();
     } else {
       view.Draw_Stress(in.mesh);
     }
